The xpcmdbutton tests hardly check what the button reports to its host. A click is only counted, so a WM_COMMAND with the wrong control id or sender would pass, and apart from MouseOut no event callback is tested. Please cover the host's side: which control a click names, which gestures click (including BM_CLICK and a release without a press), mouse events with their position, telling left presses from right ones, and key events with their codes. State, enabled and caption changes made by the host should raise no click, mouse or key event. The existing checks must keep their strength.

The fixture stands in for the button's host, but it keeps very little of what the host receives. HostProc raises the counter clicks when a WM_COMMAND arrives with BN_CLICKED in the high word, and SetUp assigns the MouseOut callback, which raises mouseOuts. The button's header also offers MouseDown, MouseMove, MouseUp, KeyDown, KeyUp and KeyPress, and SetUp assigns none of these.

The click count has a weakness of its own. BN_CLICKED is 0, so the condition in HostProc holds for any WM_COMMAND whose high word is empty. The low word, which carries the control id, and lParam, which carries the sender's window, are both ignored. A host with several buttons tells them apart by exactly these two values, so a mistake there would break it while the present tests still pass.

Take a left press and release at (5, 5). The button is created with id 7, so the host should receive 7 in the low word and the button's handle in lParam. Under the present lines clicks becomes 1. It would also become 1 if the low word were 8 or lParam were null. With a recorded command, the same gesture leaves one entry whose id is 7 and whose sender is button.Handle(), and either mistake fails a check.

I therefore replace the counter with records: commands for WM_COMMAND, mouseEvents for the three mouse callbacks and keyEvents for the three key callbacks. The size of commands gives the same number that clicks gave, so no present check is lost. mouseOuts stays a counter, because MouseOut has no arguments to keep.

One alternative is to leave the counter alone and add separate lastId and lastSender members. That would keep only the final command, so a wrong command followed by a right one would go unnoticed. A vector costs no more and keeps all of them. Another alternative is to assign callbacks inside each test, but then most tests would not notice an event that should not have arrived.

The click test becomes a table of gestures, in the same style as the steps of the look test. The present version adds up clicks across several gestures and checks 1, 1 and 3. The last number lumps Space and Enter together, so two clicks from one key and none from the other would still give 3. In the table commands is emptied before each gesture, so Space must give one click and Enter must give one click.

The present gestures stay in their order, and I add two. The first is a left release with no press before it, which should give no click; the header describes pressed_ as the left button having gone down over the button, so a release on its own probably cannot count. I put it at the start, where no earlier gesture can have set that member. The second is BM_CLICK, which the header names as the message that the dialog manager sends for the access key.

The keys need a word of care, because the header comment says that Space and Enter raise only the key events, while the present test expects them to click as well. The test is the executable statement, so I keep its expectation. In addition I check that WM_KEYDOWN, WM_CHAR and WM_KEYUP each raise their own event with the code that was sent. For VK_SPACE the records are "down", "press" and "up", each with 32. The letter A goes through the same check so that the events are not tied to the two keys that click.

For the mouse I choose points whose x and y differ. A left press at (5, 6) leaves no trace under the present lines, because MouseDown is unassigned. Under the new lines it leaves one entry of kind "down" with x 5 and y 6. If the coordinates were swapped the entry would hold 6 and 5 and fail, whereas the point (5, 5), which the click test uses, could never reveal that. The header gives X and Y in pixels, and small whole numbers are exact in a float, so plain equality is safe.

I keep the mouse points on the button, including (97, 25), which the look test already treats as inside. Whether MouseMove is also raised for a held drag far outside is something I would have to check in the implementation first, so I do not pin it. The same goes for the shift argument and for the exact numbers of the mouse buttons. What I do require is that a left press and a right press report different button values, because otherwise the argument is useless to the host.

The hover test gains two kinds of check. Before the timer tick, mouseOuts must still be 0, which shows that the tick itself raises the event rather than the move before it. After the tick the host must have received no command and exactly one mouse event, the move that the test sent. This makes it plain that losing the mouse is reported through MouseOut alone.

A host also changes the button from code, through State, Enabled, Caption and SetWindowTextA. These are the host's own doing, and a click or an input event in answer could send it into a loop. One new test makes all of these changes and requires commands, mouseEvents and keyEvents to be empty afterwards. The calls are ordinary ones, so nothing in the setup depends on a visible window or on the cursor.

The lifetime of the records needs attention. The members are destroyed in reverse order, so the new vectors go first, then button, and host last. Destroying host also destroys the child window, whose window procedure still finds the xpcmdbutton through GWLP_USERDATA, and the header declares no destructor that would detach it. This weakness is there today, and callbacks that write into vectors make it more serious. A TearDown that resets host destroys both windows while every member is alive.

Three smaller matters follow. The id 7 now appears both in Create and in the expectations, so it becomes a constant of the fixture. The members are called mouseEvents and keyEvents because Send already has a parameter called keys, and a member of that name would be hidden by it. The file also includes the standard headers for the strings, pairs, vectors and functions that it uses, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The XP-style button: its looks, drawn into memory, and its state machine, driven
-// with the messages the platform sends.
+// with the messages the platform sends. Also what its host hears: WM_COMMAND for a
+// click, and the callbacks of On() for the mouse and the keys.
 
 #include "controls/xpcmdbutton.h"
 #include "win/UniqueHandle.h"
@@ -8,7 +9,11 @@
 
 #include <windowsx.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarnex {
 namespace {
@@ -51,43 +56,88 @@
     HGDIOBJ old_ = nullptr;
 };
 
-// Every step in the tables calls Send or reaches the button and its counters through this fixture,
+// Every step in the tables calls Send or reaches the button and its records through this fixture,
 // so the members are public.
 class xpcmdbuttonTest : public ::testing::Test {
 public: // the steps of a table act on the fixture
+    static constexpr int kButtonId = 7;
+
+    // One WM_COMMAND with BN_CLICKED, as the host received it.
+    struct Command {
+        int id;
+        HWND sender;
+    };
+
+    // One call of MouseDown, MouseMove or MouseUp; kind is "down", "move" or "up".
+    struct MouseEvent {
+        std::string kind;
+        short button;
+        float x, y;
+    };
 
     // The popup host is never shown, and it is large enough for the button's rectangle.
     UniqueWindow host{::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr)};
     xpcmdbutton button;
-    int clicks = 0;
+    // What the host heard, in order of arrival. A key event is its kind ("down", "press" or "up")
+    // and its code.
+    std::vector<Command> commands;
+    std::vector<MouseEvent> mouseEvents;
+    std::vector<std::pair<std::string, int>> keyEvents;
     int mouseOuts = 0;
 
     void SetUp() override
     {
         // The rectangle is 97×25 (107−10 by 35−10). That is why the mouse step at (97, 25) tests
         // the far edge.
-        ASSERT_TRUE(button.Create(host.get(), 7, RECT{10, 10, 107, 35}, "Start Clean", nullptr));
+        ASSERT_TRUE(button.Create(host.get(), kButtonId, RECT{10, 10, 107, 35}, "Start Clean", nullptr));
         // mouseOuts counts each MouseOut callback, so the hover test can check that the timer
         // fires it exactly once.
         button.On().MouseOut = [this] { ++mouseOuts; };
-        // The host hears clicks as WM_COMMAND: count them through a subclass.
+        // The other events are recorded with the arguments the tests look at.
+        button.On().MouseDown = [this](short which, short, float x, float y) {
+            mouseEvents.push_back({"down", which, x, y});
+        };
+        button.On().MouseMove = [this](short which, short, float x, float y) {
+            mouseEvents.push_back({"move", which, x, y});
+        };
+        button.On().MouseUp = [this](short which, short, float x, float y) {
+            mouseEvents.push_back({"up", which, x, y});
+        };
+        button.On().KeyDown = [this](short code, short) { keyEvents.emplace_back("down", code); };
+        button.On().KeyPress = [this](short code) { keyEvents.emplace_back("press", code); };
+        button.On().KeyUp = [this](short code, short) { keyEvents.emplace_back("up", code); };
+        // The host hears clicks as WM_COMMAND: record them through a subclass.
         ::SetWindowLongPtrA(host.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::SetWindowLongPtrA(host.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostProc));
     }
 
-    // The button's clicks reach the host as WM_COMMAND with BN_CLICKED, and the fixture pointer in
-    // GWLP_USERDATA receives the count. All messages then go to DefWindowProcA instead of the
+    // The windows go first, while the button object and the records their messages may reach are
+    // still alive.
+    void TearDown() override { host.reset(); }
+
+    // The button's clicks reach the host as WM_COMMAND with BN_CLICKED, and the fixture behind
+    // GWLP_USERDATA records their id and sender. All messages then go to DefWindowProcA instead of the
     // original STATIC procedure.
     static LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-            ++reinterpret_cast<xpcmdbuttonTest*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA))->clicks;
+            reinterpret_cast<xpcmdbuttonTest*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA))
+                ->commands.push_back({LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
 
     // keys fills wParam with the MK_ flags, and the coordinates are packed client-relative into
     // lParam.
     void Send(UINT message, WPARAM keys, int x, int y) { ::SendMessageA(button.Handle(), message, keys, MAKELPARAM(x, y)); }
+
+    // The three messages of one key stroke. The keys used here have the same value as key code and
+    // as character.
+    void PressKey(WPARAM key)
+    {
+        ::SendMessageA(button.Handle(), WM_KEYDOWN, key, 0);
+        ::SendMessageA(button.Handle(), WM_CHAR, key, 0);
+        ::SendMessageA(button.Handle(), WM_KEYUP, key, 0);
+    }
 };
 
 // Each row renders one cell at the native 18×21 size on a fresh surface and checks a single pixel
@@ -204,35 +254,133 @@
     ::SetCursorPos(2000, 1500);
     Send(WM_MOUSEMOVE, 0, 5, 5);
     ASSERT_EQ(button.ShownCell(), xpcmdbutton::kHot);
+    ASSERT_EQ(mouseOuts, 0) << "only the tick finds the mouse gone";
     ::SendMessageA(button.Handle(), WM_TIMER, xpcmdbutton::kHoverTimer, 0);
     EXPECT_EQ(button.ShownCell(), xpcmdbutton::kNormal);
     EXPECT_EQ(mouseOuts, 1);
+    // Apart from MouseOut the host heard the move sent above, and no click.
+    ASSERT_EQ(mouseEvents.size(), 1u);
+    EXPECT_EQ(mouseEvents[0].kind, "move");
+    EXPECT_TRUE(commands.empty());
     // KillTimer fails when the timer is already gone, which is how the test shows the tick stopped
     // it.
     EXPECT_FALSE(::KillTimer(button.Handle(), xpcmdbutton::kHoverTimer)) << "the timer stops";
 }
 
-// Only a left press released over the button counts as a click. A release at x = 500 and a
-// right-button pair add nothing.
+// With the mouse, only a left press released over the button counts as a click. Space, Enter and
+// BM_CLICK press it too. Each gesture is counted by itself, and each click names the button.
 TEST_F(xpcmdbuttonTest, ClicksComeFromTheLeftButtonReleasedOverIt)
+{
+    struct Gesture {
+        const char* what;
+        std::function<void(xpcmdbuttonTest&)> act;
+        std::size_t clicks;
+    };
+    const std::vector<Gesture> gestures = {
+        // First, so that no earlier press can be taken for its own.
+        {"release with no press", [](auto& t) { t.Send(WM_LBUTTONUP, 0, 5, 5); }, 0},
+        {"left press and release",
+         [](auto& t) {
+             t.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+             t.Send(WM_LBUTTONUP, 0, 5, 5);
+         },
+         1},
+        {"left press released elsewhere",
+         [](auto& t) {
+             t.Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+             t.Send(WM_LBUTTONUP, 0, 500, 5);
+         },
+         0},
+        {"right press and release",
+         [](auto& t) {
+             t.Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
+             t.Send(WM_RBUTTONUP, 0, 5, 5);
+         },
+         0},
+        // The key down, character and key up of one key give a single click, as for a push button.
+        {"Space", [](auto& t) { t.PressKey(VK_SPACE); }, 1},
+        {"Enter", [](auto& t) { t.PressKey(VK_RETURN); }, 1},
+        // What the dialog manager sends for the access key.
+        {"BM_CLICK", [](auto& t) { ::SendMessageA(t.button.Handle(), BM_CLICK, 0, 0); }, 1},
+    };
+    for (const auto& gesture : gestures) {
+        commands.clear();
+        gesture.act(*this);
+        EXPECT_EQ(commands.size(), gesture.clicks) << gesture.what;
+        for (const auto& command : commands) {
+            EXPECT_EQ(command.id, kButtonId) << gesture.what;
+            EXPECT_EQ(command.sender, button.Handle()) << gesture.what;
+        }
+    }
+}
+
+// Each mouse message over the button raises one event of its kind, at the message's point in
+// pixels. x and y differ in every step, so swapped coordinates would show.
+TEST_F(xpcmdbuttonTest, TheHostHearsTheMouseWhereItIs)
+{
+    struct Step {
+        const char* what;
+        UINT message;
+        WPARAM keys;
+        int x, y;
+        const char* heard;
+    };
+    const Step steps[] = {
+        {"move", WM_MOUSEMOVE, 0, 5, 6, "move"},
+        {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 5, 6, "down"},
+        {"move with left held", WM_MOUSEMOVE, MK_LBUTTON, 7, 8, "move"},
+        {"left up", WM_LBUTTONUP, 0, 9, 10, "up"},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, 11, 12, "down"},
+        {"right up", WM_RBUTTONUP, 0, 13, 14, "up"},
+        {"move to the far corner", WM_MOUSEMOVE, 0, 97, 25, "move"},
+    };
+    for (const auto& step : steps) {
+        mouseEvents.clear();
+        Send(step.message, step.keys, step.x, step.y);
+        ASSERT_EQ(mouseEvents.size(), 1u) << step.what;
+        EXPECT_EQ(mouseEvents[0].kind, step.heard) << step.what;
+        EXPECT_EQ(mouseEvents[0].x, static_cast<float>(step.x)) << step.what;
+        EXPECT_EQ(mouseEvents[0].y, static_cast<float>(step.y)) << step.what;
+    }
+    EXPECT_TRUE(keyEvents.empty());
+}
+
+// Both buttons raise MouseDown, so the host needs the button argument to tell them apart.
+TEST_F(xpcmdbuttonTest, TheHostCanTellALeftPressFromARightOne)
 {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
     Send(WM_LBUTTONUP, 0, 5, 5);
-    EXPECT_EQ(clicks, 1);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-    Send(WM_LBUTTONUP, 0, 500, 5); // released elsewhere
+    mouseEvents.resize(1); // keep the press
     Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
-    Send(WM_RBUTTONUP, 0, 5, 5);
-    EXPECT_EQ(clicks, 1);
-    // Space and Enter press it, once each, as they do a push button.
-    for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
-        ::SendMessageA(button.Handle(), WM_KEYDOWN, key, 0);
-        ::SendMessageA(button.Handle(), WM_CHAR, key, 0);
-        ::SendMessageA(button.Handle(), WM_KEYUP, key, 0);
-    }
-    // The key down, character and key up of one key give a single click, so two keys give two, on
-    // top of the earlier click.
-    EXPECT_EQ(clicks, 3);
+    ASSERT_EQ(mouseEvents.size(), 2u);
+    EXPECT_NE(mouseEvents[0].button, mouseEvents[1].button);
+}
+
+// A key stroke raises KeyDown, KeyPress and KeyUp with its code, for the two keys that click and
+// for one that is only typed.
+TEST_F(xpcmdbuttonTest, TheHostHearsEachKeyWithItsCode)
+{
+    for (const int key : {int{VK_SPACE}, int{VK_RETURN}, int{'A'}}) {
+        keyEvents.clear();
+        PressKey(static_cast<WPARAM>(key));
+        const std::vector<std::pair<std::string, int>> expected = {{"down", key}, {"press", key}, {"up", key}};
+        EXPECT_EQ(keyEvents, expected) << "key " << key;
+    }
+    EXPECT_TRUE(mouseEvents.empty());
+}
+
+// What the host changes from code is no input: it hears no click, mouse or key event for it.
+TEST_F(xpcmdbuttonTest, TheHostsOwnChangesRaiseNoInputEvents)
+{
+    button.State(1);
+    button.State(0);
+    button.Enabled(false);
+    button.Enabled(true);
+    button.Caption("&Stop");
+    ::SetWindowTextA(button.Handle(), "Go");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(mouseEvents.empty());
+    EXPECT_TRUE(keyEvents.empty());
 }
 
 // The window text and Caption stay in step in both directions: setting either one shows up in the
